Itinerary runs can be long, and users often switch to another program meanwhile. Nothing in the run handler signals that a run is over. When a run completes or fails while the user is elsewhere, the main window should request attention in the taskbar. It should stay quiet if one of our windows is active, or after a successful emergency stop.

The run handler calls ItineraryRun and discards the RunEnd it returns. On success it goes straight to closeIfAsked, and on an exception it resets closeWhenDone_ and rethrows. In neither case does it do anything to reach a user who has moved to another program. Form1 shows what the handler throws in a message box, but that box may well open behind the other program's window.

Qt already has the right tool in QApplication::alert, which marks a window in the taskbar without taking the focus. Raising or activating the window would interrupt whatever the user is typing elsewhere, and a sound could be confused with the sounds that a run plays. By itself, alert only checks whether the window it is given is active, so it would also flash Form1 while the user is looking at another window of ours. I therefore test QApplication::activeWindow() first and do nothing when it returns a window. The default duration of zero keeps the request up until the window becomes active, which suits someone who is away for a while.

RunEnd::EmergencyStop stays silent, because whoever asked for the stop is already attending to the program. A run ended with ESC returns Completed, but that user normally has one of our windows active, so the test keeps it quiet. The exception path makes the request before rethrowing, so the message still reaches the user as it does today. A run refused right after the click causes no flashing either, since a window of ours is then active. How visible the request is depends on the desktop.

Take a run that returns RunEnd::Completed while activeWindow() is null. Today the handler only calls closeIfAsked, whereas it will first call alert on Form1. If ItineraryRun throws because the station port disappears, the present code only clears closeWhenDone_ and rethrows, and the new code also calls alert in between. A test should pin down that the exception still propagates and that a requested close still happens after a normal return. The flashing itself probably has to be checked by hand on a real desktop.

@@ -4,10 +4,12 @@
  * an emergency stop only presses stopRequest_ for the run to act on. With no run, it performs the
  * stop itself, guarded against re-entry by stoppingWithoutRun_. A close asked meanwhile is refused
  * and remembered. The window then closes from the event loop after the run or stop returns, unless
- * that ended by throwing.
+ * that ended by throwing. A run that completes or throws while the user works in another program
+ * makes the window ask for attention in the taskbar.
  */
 #include "app/windows/WindowRun.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include "base/LabelNames.h"
@@ -22,6 +24,14 @@
 std::unique_ptr<StationPort> openSerialPort(int comNumber)
 {
     return QtSerialStationPort::open(comNumber);
+}
+
+// Marks the window in the taskbar until the user comes back to it, without taking the focus. Does
+// nothing while any window of the program is active: the user sees the end of the run there.
+void askForAttention(Form1& window)
+{
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -52,10 +62,12 @@
 {
     RunEnvironment env{clock_, pump_, captions_, sound_, escape_, openPort_, &stopRequest_};
     try {
-        ItineraryRun(portNumber, env);
+        // Whoever asked for an emergency stop is attending to the program already.
+        if (ItineraryRun(portNumber, env) == RunEnd::Completed) askForAttention(window_);
     } catch (...) {
         // The message stays in view: the window does not close on it.
         closeWhenDone_ = false;
+        askForAttention(window_);
         throw;
     }
     closeIfAsked();
